When a fire rate or fire range change runs into the stat's limit, the floating text still shows the plain amount. A player already at the fastest rate reads "+10 RATE" although nothing gets faster. The text should keep the amount but end in MAX when a gain is cut short by the best possible value, and in MIN when a loss is cut short by the worst, as in "+10 RATE MAX" or "-10 RANGE MIN". A gain in rate should also read MAX when the purchased fire rate upgrade already brings the interval to its shortest. Changes that fit completely keep today's text, and the stat values stay as they are.

IncreaseFireRate and IncreaseFireRange both clamp the new base and then pass the untouched increaseRate to ShowChange. The clamp result is never compared with what was asked for, so the label cannot tell a change that took effect from one that was cut off. The comment in IncreaseFireRate even says that the label shows the full amount. Gates call both methods with signed values, so a player can run into either end of a range.

A concrete case is a BaseFireRate of 0.13 and a change of +10. At FireRatePerPoint of 0.006 the wanted base is 0.07, which the clamp raises to MinFireRate, 0.1. Today the text is "+10 RATE", the same as for a gate that has its full effect. With the new lines the base still ends at 0.1, but the text becomes "+10 RATE MAX". For the range, a base of 20 and a change of -10 want 10 and end at MinFireRange, 15, and the text goes from "-10 RANGE" to "-10 RANGE MIN".

I considered showing the amount that was really applied instead. That would make the text disagree with the number on the gate the player has just passed, and at a limit it would show a bare zero that explains nothing. Keeping the amount and adding a word to it preserves the link to the gate and gives the reason. The indicator already takes free text after the value, so nothing in it has to change.

The fire rate needs care because its stored value is an interval in seconds, so the player's best rate is the smallest number. If the suffix came straight from MinFireRate and MaxFireRate, it would say MIN to someone who is firing as fast as possible. I therefore let each method say whether the wanted value is past the best or the worst end, and a small helper, LimitedWord, turns that into MAX or MIN.

The purchased upgrade matters too, because its seconds come off the base when the interval is read. Take a base of 0.4, an upgrade worth 0.25 and a change of +10. The wanted base is 0.34, well inside the clamp, but the resulting interval would be 0.09, which is under the shortest one allowed. Looking at the base alone would leave the suffix out exactly when the player has reached the fastest rate. So the check at the fast end subtracts ValueOf(FireRateUpgrade) first, while the base itself is still stored as 0.34. At the slow end only the base is checked, because it is the base that stops at MaxFireRate.

The direction of the change has to count as well. A base can be outside its range before the first change, since the bases are public and start from configuration values. If a range base were 0, a change of +3 would want 3, which is below the minimum of 15, yet the clamp lifts it to 15 and the player gains. Showing MIN for a gain would be wrong, so LimitedWord adds MAX only to a positive change and MIN only to a negative one. A change of zero gets no suffix.

The comparisons are strict. A range change of -5 from 20 lands exactly on 15, is applied in full and keeps the text "-5 RANGE". For the fire rate, float rounding can push a change that should land exactly on 0.1 slightly to either side, so the suffix may or may not appear there. Both are acceptable, since the limit has been reached in either case. ShowChange now takes a std::string reference, so the other callers can go on passing literals, and the temporary label lives until the call returns.

Tests should pin the two cut cases above, the upgrade case with its base of 0.34, and the exact landing of the range on 15. They should also check that a small change inside the range keeps its plain text, and that a gain from a base below the range shows no MIN. The rate tests should stay clear of an exact landing on 0.1 because of the rounding. Any existing check that expects the plain text after an oversized rate or range change would need the new wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * give and a base that changes during the run. For age and capacity a stored level picks an entry
  * in a GameConfig table and its tenths blend towards the next entry; stages and percentages are
  * then worked out from that continuous number. Start copies four of the bases afresh, so changes
- * made to those before it are lost. The Increase methods change a base and show the amount.
+ * made to those before it are lost. The Increase methods change a base and show the amount; for
+ * the fire rate and the fire range the text also says when a limit cuts the change short.
  */
 #include "game/progression/PlayerStats.h"
 
@@ -55,7 +56,19 @@
     return found;
 }
 
-void ShowChange(float value, const char* word) {
+// The word for a stat with limits: "RATE MAX" when a gain runs past the best value, "RATE MIN"
+// when a loss runs past the worst. Best and worst are the player's view, so the caller decides
+// which end of the number is which.
+std::string LimitedWord(const char* word, float change, bool pastBest, bool pastWorst) {
+    std::string label = word;
+    // The sign counts too: a base that starts outside its range can gain and still be past the
+    // worst end, and that gain must not read as MIN.
+    if (change > 0 && pastBest) label += " MAX";
+    else if (change < 0 && pastWorst) label += " MIN";
+    return label;
+}
+
+void ShowChange(float value, const std::string& word) {
     if (auto* indicator = TextIndicator::Instance()) indicator->Play(value, word, 1);
     else engine::Log::Error("PlayerStats: no TextIndicator to show a change");
 }
@@ -177,14 +190,24 @@
 
 void PlayerStats::IncreaseFireRate(float increaseRate) {
     // The base itself is clamped, so points beyond a limit are not saved up for later changes; the
-    // label still shows the full amount.
-    BaseFireRate = Mathf::Clamp(BaseFireRate - FireRatePerPoint * increaseRate, MinFireRate, MaxFireRate);
-    ShowChange(increaseRate, "RATE");
+    // label still shows the full amount, followed by the limit that cut it.
+    const float wanted = BaseFireRate - FireRatePerPoint * increaseRate;
+    BaseFireRate = Mathf::Clamp(wanted, MinFireRate, MaxFireRate);
+    // The best rate is the shortest interval. The upgrade's seconds come off the base as well, so
+    // the interval can be at its shortest while the base is not: 0.34 - 0.25 is already below 0.1.
+    const bool pastFastest = wanted - ValueOf(FireRateUpgrade) < MinFireRate;
+    // At the slow end it is the base that stops.
+    const bool pastSlowest = wanted > MaxFireRate;
+    ShowChange(increaseRate, LimitedWord("RATE", increaseRate, pastFastest, pastSlowest));
 }
 
 void PlayerStats::IncreaseFireRange(float increaseRate) {
-    BaseFireRange = Mathf::Clamp(BaseFireRange + increaseRate, MinFireRange, MaxFireRange);
-    ShowChange(increaseRate, "RANGE");
+    // Landing exactly on a limit is a full change, so the comparisons are strict.
+    const float wanted = BaseFireRange + increaseRate;
+    BaseFireRange = Mathf::Clamp(wanted, MinFireRange, MaxFireRange);
+    const bool pastLongest = wanted > MaxFireRange;
+    const bool pastShortest = wanted < MinFireRange;
+    ShowChange(increaseRate, LimitedWord("RANGE", increaseRate, pastLongest, pastShortest));
 }
 
 void PlayerStats::IncreaseDamage(float increaseRate) {
